A client with nothing waiting still uses up its turn to go first in a frame, so the busy client behind it leads more often than the others. Clients that have requests waiting should share the lead evenly, however many idle clients are connected.

At the end of takeFrame, first_ becomes (first_ + 1) % n, whatever the client at first_ had waiting. When that client's queue is empty, the draw probably passes over it, and the next client with requests effectively goes first. The following call then starts at most one position further on, so the same busy client can lead again. The lead decides the order within a frame and probably also whom accept is asked about first, so this favours whoever was added just behind an idle client.

Take clients A, B and C at indices 0, 1 and 2, where A is idle, B and C always have requests waiting, and first_ is 0. At present first_ goes 0, 1, 2, so B leads two frames and C leads one. With the change, the first call finds B as the lead and sets first_ to 2. The second call finds C and sets first_ to 0, and the third finds B again, so B and C alternate.

I find the lead before anything is drawn, because a queue that holds a single request may be empty by the end of the call. Looking for the next busy client after the draw would therefore judge the wrong state. I also leave first_ itself alone until the end, so the order within the current frame does not depend on the search. Dropping idle clients from clients_ would be another way, but it would lose their position and mix up being connected with having work.

If no client has anything waiting, lead keeps the value of first_, and the lead still moves on by one as it does today. The same holds when the client at first_ has requests. A client whose head is refused by accept still counts as having led, since it had something waiting. A test should pin down the A, B, C case over at least three frames, with B and C asking for different destinations, and should also check that an empty frame still advances the lead by one.

@@ -77,6 +77,17 @@
     const std::size_t n = clients_.size();
     if (n == 0)
         return taken;
+    // The client that really leads this frame: the first one from first_ on with something waiting.
+    // It is found before anything is taken, since the frame may empty its queue. With nothing
+    // waiting at all it is first_ itself.
+    std::size_t lead = first_;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first_ + k) % n;
+        if (!clients_[i].requests.empty()) {
+            lead = i;
+            break;
+        }
+    }
     std::bitset<kFrameSlots> used;
     std::vector<bool> turnOver(n, false);
     bool tookAny = true;
@@ -109,9 +120,10 @@
             tookAny = true;
         }
     }
-    // n is nonzero here, so the lead moves on by one client at every call, even when nothing was
-    // taken.
-    first_ = (first_ + 1) % n;
+    // The next frame starts behind the client that led this one, even when nothing was taken. Idle
+    // clients passed over on the way to it use up no frame, so the busy ones lead equally often.
+    // Example: A idle, B and C busy: B and C lead in turn, not B twice for each time C does.
+    first_ = (lead + 1) % n;
     return taken;
 }
 
